A text that is too long for its column, for example one taken from a CSV file, looks in the grid like any other changed text. The user learns of it only when a write refuses the table, and that error names one cell at a time. Please have the grid mark each changed text that a write would refuse for its length or for a control character, with a tooltip giving the reason. Each column header should also tell its length limit in a tooltip. What a write accepts, and its error messages, must stay as they are.

The rule for an acceptable text lives only in `writeToDevice()`. For each changed cell it compares `text.size()` with the column's `maxLength`, then tries `hasControlCharacter(text)`, and hands any `problem` to `showError`. `data()` knows nothing of this rule. Its `CellStateRole` case gives `Invalid` only when `isRowInvalid()` holds, and that test is about rows beyond the device's capacity. An over-long text therefore gets `Changed`, the same state as a perfectly good edit.

Such texts do reach the table. The editor limits typing, but `setData()` deliberately leaves length unchecked, and the import is documented as taking any length. A file prepared in a spreadsheet can therefore bring in several texts that are too long. The write stops with a message about the first one it meets, so the user fixes that cell, tries again and meets the next.

Refusing long texts in `setData()` or during the import would be the blunt way out. I reject it because both accept such texts today, and dropping a file's row over a length would lose data that the user could simply shorten. Marking the cell keeps the text in place and shows where work is needed, which is what the grid already does for rows beyond the capacity.

The grid and the write must agree, so I don't want two copies of the rule. I move the two tests with their texts into a file-local function, `textProblem()`, which returns an empty string for an acceptable text. `writeToDevice()` calls it in place of its own branches. The order of the tests is the same, so a text that breaks both rules is still reported for its length. The function calls `Korvel50ListModel::tr`, because a free function has no `tr` of its own and the existing translations should keep their context.

In `data()` the question has to be asked only of changed cells. The write skips a cell when `cellChanged()` is false, so a long text the device itself holds causes no refusal, and marking it red would be a false alarm. A small lambda, `refusal`, combines `cellChanged()` with `textProblem()` and serves three roles. It runs only when one of those roles is requested, so display and edit requests cost no more than before.

Rows beyond the capacity need some care. The write's loop condition includes `!capacity.excludes(i)`, so their texts aren't checked at all, and the relevant reason for such a row is still the capacity. The tooltip therefore asks `isRowInvalid()` first and returns `rowProblem()` as it does today. `CellProblemRole` likewise keeps its single mark in column 0 for these rows. In any other row it is true for the exact cell whose text is refused, which may be in any column. I take that role to mean that the view should point at the cell, which its name and present use suggest, though the delegate that draws it still has to be checked.

Take a column with `maxLength` 12 and a changed text of 13 characters in a row within the capacity. At present `CellStateRole` gives `Changed`, and both the tooltip and `CellProblemRole` are invalid variants. With the new lines the state is `Invalid`, the tooltip is «Текст длиннее 12 символов» and `CellProblemRole` is true. A text of exactly 12 characters gives `Changed` and no tooltip both before and after, since the comparison is strict. If the snapshot holds the same 13 characters, the cell is unchanged and stays `Normal`.

The header tooltip belongs to the same need, because someone shortening a text wants to know the target length. `headerData()` currently answers nothing except `Qt::DisplayRole`. I add an answer for `Qt::ToolTipRole` on a horizontal section within the columns, so the column above gives «Не длиннее 12 символов». Vertical headers and sections out of range still fall through to the invalid variant. The write builds its message from `headerData()` with the default role, so it still gets the title.

`isRowInvalid()` is defined in the class declaration as the capacity test combined with a changed row, and the base class's `invalidRowCount()` counts by it. I leave it alone, so that count still covers only rows beyond the capacity, while the new mark belongs to a cell. `rowProblem()` is documented as empty when `isRowInvalid()` is false, which is another reason to give the text's reason through `data()` and not through `rowProblem()`.

A test should pin the boundary at `maxLength` and `maxLength + 1`, checking all three roles, and confirm that an unchanged long text from the device isn't marked. It should also put a long text in a row beyond the capacity and expect the capacity's tooltip there, with `CellProblemRole` set only in column 0. Finally, it should compare the cell's tooltip with the start of the write's error for the same cell, since the shared function exists to keep those two equal.

@@ -38,6 +38,19 @@
         return true;
     };
 }
+
+// Why a write refuses the text in a column of this limit; empty when it takes the text. The grid
+// and writeToDevice() both ask here, so a cell is marked exactly for what a write would report.
+QString textProblem(const QString &text, int maxLength)
+{
+    // A text of exactly maxLength passes: with a limit of 12, 12 characters are accepted and 13
+    // refused. Characters are QString's UTF-16 units.
+    if (text.size() > maxLength)
+        return Korvel50ListModel::tr("Текст длиннее %1 символов").arg(maxLength);
+    if (hasControlCharacter(text))
+        return Korvel50ListModel::tr("Текст должен быть %1").arg(controlCharacterRule());
+    return QString();
+}
 } // namespace
 
 // The layout is copied, but its titles and failure texts are plain pointers, so they must outlive
@@ -95,23 +108,35 @@
 {
     if (!isCell(index))
         return QVariant();
+    // Only a changed text can be refused: a write does not send the others, so a long text the
+    // device itself holds is no problem.
+    const auto refusal = [&] {
+        if (!cellChanged(index.row(), index.column()))
+            return QString();
+        return textProblem(rows.at(index.row()).at(index.column()),
+                           layout.columns.at(index.column()).maxLength);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return rows.at(index.row()).at(index.column());
     case CellStateRole:
-        // Tested first because an invalid row is a changed one too, and its cells would otherwise
-        // show only Changed or Normal.
-        if (isRowInvalid(index.row()))
+        // Tested first because an invalid row or a refused text is a changed one too, and would
+        // otherwise show only Changed or Normal.
+        if (isRowInvalid(index.row()) || !refusal().isEmpty())
             return stateValue(Invalid);
         return stateValue(cellChanged(index.row(), index.column()) ? Changed : Normal);
-    case Qt::ToolTipRole:
-        // The red mark says why the device would refuse the row.
+    case Qt::ToolTipRole: {
+        // The red mark says why the device would refuse the row, or else this text. The row goes
+        // first, as a write does not check the texts of a row past the capacity.
         if (isRowInvalid(index.row()))
             return rowProblem(index.row());
-        return QVariant();
+        const QString reason = refusal();
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case CellProblemRole:
-        if (index.column() == 0 && isRowInvalid(index.row()))
+        // An invalid row is marked once, in its first column; a refused text in its own cell.
+        if (isRowInvalid(index.row()) ? index.column() == 0 : !refusal().isEmpty())
             return true;
         return QVariant();
     default:
@@ -121,8 +146,8 @@
 
 bool Korvel50ListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Length is not checked here: the editor limits typing, and writeToDevice() refuses a text
-    // that is still too long.
+    // Length is not checked here: the editor limits typing, data() marks a text that is still too
+    // long, and writeToDevice() refuses it.
     if (role != Qt::EditRole || !isCell(index) || hasControlCharacter(value.toString()))
         return false;
     rows.edit(index.row())[index.column()] = value.toString();
@@ -139,6 +164,10 @@
 
 QVariant Korvel50ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The limit is shown where the user looks when shortening a marked text.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < layout.columns.size())
+        return tr("Не длиннее %1 символов").arg(layout.columns.at(section).maxLength);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -250,15 +279,7 @@
         for (int c = 0; c < layout.columns.size() && !capacity.excludes(i); ++c) {
             if (!cellChanged(i, c))
                 continue;
-            const QString &text = current.at(i).at(c);
-            const int maxLength = layout.columns.at(c).maxLength;
-            QString problem;
-            // A text of exactly maxLength passes: with a limit of 12, 12 characters are accepted
-            // and 13 refused. Characters are QString's UTF-16 units.
-            if (text.size() > maxLength)
-                problem = tr("Текст длиннее %1 символов").arg(maxLength);
-            else if (hasControlCharacter(text))
-                problem = tr("Текст должен быть %1").arg(controlCharacterRule());
+            const QString problem = textProblem(current.at(i).at(c), layout.columns.at(c).maxLength);
             if (!problem.isEmpty()) {
                 emit showError(tr("%1 в столбце «%2». Таблица «%3» не записана. Строка № %4")
                                    .arg(problem, headerData(c, Qt::Horizontal).toString(), tableName())
